The brute-force oracle in the text search tests leaves gaps. It does not treat a form feed as a blank, although the search promises to. It folds letters with the search's own function, so broken folding could leave both sides finding nothing and still agreeing. Page text and word starts are never compared with anything, and the random test uses just five fixed patterns. The tests should state how many matches each chosen case has, check page text and word starts independently, and also search random documents for patterns that certainly occur, with every kind of blank in them.

The strength of these tests depends on AllHits being independent of the class it judges. It builds the document's text itself and maps blanks itself, but two things weaken that independence. The lambda `fold` in AllHits knows only the tab, the line end and the no-break space besides the plain space, and for letters it calls C_TextSearch::Folded, which is the function under test.

The blank gap is a disagreement with the class's contract. The header names tab, line end, form feed, space and no-break space as blanks of a pattern. In the present lambda, a form feed is compared as it stands. For the pattern `U"beta\naa\faaa"` on the `mixed` document, AllHits therefore finds nothing, while a correct Find should return the match at page 1, offset 6. Anyone adding that case today would see the test fail because of the oracle. Once the lambda includes `U'\f'`, the oracle lists that one match.

The folding gap is less obvious. Suppose Folded returned its argument unchanged. For the case "without case", the pattern is `U"ALPHA"` and the document holds "Alpha" and "alpha". AllHits would fold nothing and return an empty list, Find would return nothing, and the two would agree. The case would pass although searching without case did not work at all. The Greek and Cyrillic cases have the same weakness.

I could cure this by writing a second folding function in the test. That would mean a small copy of the Unicode tables, or a list of the letters that happen to be used, and either would need its own upkeep. A count written by hand beside each case is simpler and has no code in common with the search. With `matches` set to 2 for `U"ALPHA"`, the broken folding above gives 0 against 2, and the case fails at once.

The counts follow from reading the document. "aa" without case has 3 matches: one at the end of page 1 and two overlapping ones in "aaa" on page 2. "a b" without case also has 3: one across "Alpha beta" and two on the last page. The lower-case Greek word has 1 match without case and 0 with case, because the document holds it only in capitals. A count does not say where the matches are, but the comparison with AllHits already covers the places, so I do not repeat the positions in the table.

While the table is open, a few patterns around blanks are worth adding. A lone line end must match the separator after each word, and the five pages hold 3, 2, 0, 3 and 4 words, which makes 12 matches. The pattern `U" aaa"` starts on the last separator of page 1 and goes on into page 2. The pattern `U"B "` with case ends exactly on the document's last character. An empty pattern must find nothing, which the header states outright. I keep the pattern longer than the document as the last case, because the comment above the table refers to the last case by its position.

The next weakness concerns PageText and WordStarts. The random test takes `length` from `search.PageText(page).size()`, so a page text that was too short would also shorten the range of start places tried, and nothing would report it directly. WordStarts is not consulted there at all. Both results have a plain definition in the header, namely the words in reading order with one separator after each, so an independent version costs little.

AllHits already builds that text, but it keeps the text to itself and folds it on the way. I therefore take the building out into a function, LaidOut, which returns the unfolded text, the page and offset of each character, the text of each page and the word starts of each page. AllHits then folds a copy of the whole text. Since folding replaces one character by one character, the places in `where` still fit the folded copy. For pages "ab" and "c", LaidOut gives the whole text "ab c ", the page texts "ab " and "c ", and a single word start of 0 on each page.

With that in hand, the random test can compare each page with the oracle before it tries the start places, and it can take `length` from the oracle's page text. The comparison is also made when searches have already run over the document: from the second page on, the start places of the page before have been tried. If a search without case wrote its folded text over the kept one, a page holding "Ab" would show it. The header says that PageText is the text as matched with case, so this is a fair demand.

The patterns of the random test are the last weakness. Five fixed strings are tried, with plain spaces only, and in some documents the chosen one does not occur, so the round merely confirms that nothing is found. That is worth checking, but it should not be most of the work. I want some patterns cut out of the document itself: up to eight characters from a random place, with each space replaced by one of the five blanks. Cuts may begin or end on a separator and may run over page ends, which are the places where a page-by-page search is most likely to go wrong.

Such a pattern has to occur, and this gives the oracle a check of its own. From the text "ab c ", a cut at 1 with length 3 is "b c", and it may become `U"b\fc"`. Today's lambda would find no match for that pattern, whereas the extended one finds it at page 1, offset 1. When the search ignores case, I also flip the case of some letters. With case the letters must stay as they are, or the promise of at least one match would no longer hold. The random vocabulary has only ASCII letters, so flipping the bit 0x20 is enough.

The fixed patterns must not lose ground through this. I raise the number of rounds from 30 to 60 and let the odd ones use a cut, so 30 even rounds still draw from the five strings. A document can be without any text, since a page may get no words. A cut is impossible there, because the remainder by a text size of 0 is undefined, so such a round keeps its fixed pattern. The seed stays at 42. The documents drawn will differ from today's, because the cuts use up extra random numbers, but they still repeat from run to run.

Two details of the build need attention. The cut uses std::min, so the file should include `<algorithm>` itself. The case table uses aggregate initialisation, and a row without a count would silently get 0. That would be a wrong expectation for most rows, so each row has to state its number, including the rows where 0 is right.

All the new expectations come from the header's description and from the documents in the test, so they should hold for the search as it stands. The one that relies most on the header's wording is the treatment of blanks. I take "every blank made it" to mean one separator for each blank, with no trimming and no joining of several into one. The existing oracle already reads it that way, since it maps character by character, and the new cases pin that reading down for blanks at either end of a pattern.

@@ -2,12 +2,15 @@
  * Checks the text search against a slow but simple search over the whole document, then checks
  * page reading, stopping and the failure table. AllHits lists each match in document order; the
  * tests derive from it what Find must return in either direction, including the step round the
- * document's end. One test follows the matches of chosen documents in a full circle, another tries
- * each start place of small random documents. Page text comes from lambdas, so no real document is
+ * document's end. LaidOut builds the text that AllHits searches, and with it the text and word
+ * starts which each page must have. One test follows the matches of chosen documents in a full
+ * circle and knows how many there are, another tries each start place of small random documents,
+ * partly with patterns cut out of them. Page text comes from lambdas, so no real document is
  * needed.
  */
 #include "app/view/TextSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,31 +27,76 @@
     });
 }
 
+// A document laid out the slow way, without help from the search.
+struct OracleText {
+    // The whole document's text, with its letters as they are.
+    std::u32string text;
+    // Runs in step with `text`, giving the page and offset of each character. Pages "ab" and "c"
+    // give the text "ab c " with places (1,0), (1,1), (1,2), (2,0), (2,1).
+    std::vector<std::pair<std::int32_t, std::size_t>> where;
+    // For each page, counted from 0, its own text and where its words start in it.
+    std::vector<std::u32string> pageTexts;
+    std::vector<std::vector<std::size_t>> wordStarts;
+};
+
+OracleText LaidOut(const Pages& pages) {
+    OracleText document;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::u32string pageText;
+        std::vector<std::size_t> starts;
+        // The blank after a page's last word also stands for the page's end; a page without
+        // words adds nothing, so matches run straight over it.
+        for (const std::u32string& word : pages[p]) {
+            starts.push_back(pageText.size());
+            pageText += word + U" ";
+        }
+        for (std::size_t offset = 0; offset < pageText.size(); ++offset) {
+            document.where.emplace_back(static_cast<std::int32_t>(p + 1), offset);
+        }
+        document.text += pageText;
+        document.pageTexts.push_back(pageText);
+        document.wordStarts.push_back(starts);
+    }
+    return document;
+}
+
+// A pattern cut out of a text that is not empty, so it occurs there at least once: up to 8
+// characters from a random place. Each blank becomes one of the five kinds; when case does not
+// count, about half of the letters change theirs.
+std::u32string CutPattern(const std::u32string& text, bool caseSensitive, std::mt19937& random) {
+    const std::u32string_view blanks = U" \t\n\f\u00A0";
+    const std::size_t start = random() % text.size();
+    const std::size_t length = std::min<std::size_t>(1 + random() % 8, text.size() - start);
+    std::u32string pattern = text.substr(start, length);
+    for (char32_t& c : pattern) {
+        if (c == U' ') {
+            c = blanks[random() % blanks.size()];
+        } else if (!caseSensitive && random() % 2 == 0) {
+            // The two cases of an ASCII letter differ in this bit alone; the random documents
+            // have no other letters.
+            c ^= 0x20;
+        }
+    }
+    return pattern;
+}
+
 // The brute-force oracle: the whole document's text (each word and each page end followed by
 // one blank), every position compared character by character, folded without case.
 std::vector<S_TextHit> AllHits(const Pages& pages, std::u32string pattern, bool caseSensitive) {
     // The blanks are mapped here without NormalisedBlanks, so that step is checked independently.
     // Folding is the search's own, so both sides compare letters alike.
     const auto fold = [caseSensitive](char32_t c) {
-        if (c == U'\t' || c == U'\n' || c == 0xA0) {
+        if (c == U'\t' || c == U'\n' || c == U'\f' || c == 0xA0) {
             c = U' ';
         }
         return caseSensitive ? c : C_TextSearch::Folded(c);
     };
-    std::u32string text;
-    // Runs in step with `text`, giving the page and offset of each character. Pages "ab" and "c"
-    // give the text "ab c " with places (1,0), (1,1), (1,2), (2,0), (2,1).
-    std::vector<std::pair<std::int32_t, std::size_t>> where;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::size_t offset = 0;
-        for (const std::u32string& word : pages[p]) {
-            // The blank after a page's last word also stands for the page's end; a page without
-            // words adds nothing, so matches run straight over it.
-            for (const char32_t c : word + U" ") {
-                text += fold(c);
-                where.emplace_back(static_cast<std::int32_t>(p + 1), offset++);
-            }
-        }
+    const OracleText document = LaidOut(pages);
+    // Folding puts one character in the place of one, so `where` fits the folded text too.
+    const auto& where = document.where;
+    std::u32string text = document.text;
+    for (char32_t& c : text) {
+        c = fold(c);
     }
     for (char32_t& c : pattern) {
         c = fold(c);
@@ -98,6 +146,9 @@
     Pages pages;
     std::u32string pattern;
     bool caseSensitive;
+    // Counted by hand: the oracle folds with the search's own function, so without this number
+    // broken folding could leave both sides agreeing on no match.
+    std::size_t matches;
 };
 
 // Matches within words, over word ends and page ends, overlapping ones, one in the whole
@@ -114,24 +165,31 @@
     // The last case would match if the text ran on from the document's end to its beginning; the
     // search goes round, but a single match does not.
     const std::vector<SearchCase> cases = {
-        {"word inside", mixed, U"lph", false},
-        {"with case", mixed, U"Alpha", true},
-        {"without case", mixed, U"ALPHA", false},
-        {"overlapping", mixed, U"aa", false},
-        {"over a word end", mixed, U"a b", false},
-        {"over a page end", mixed, U"aa aaa", true},
-        {"over an empty page", mixed, U"gamma σοφια", false},
-        {"greek folded", mixed, U"σοφια", false},
-        {"greek with case", mixed, U"σοφια", true},
-        {"cyrillic folded", mixed, U"МОСКВА", false},
-        {"tab and no-break space are blanks", mixed, U"beta\taa\u00A0aaa", false},
-        {"one in the document", mixed, U"Москва", true},
-        {"none", mixed, U"zeta", false},
-        {"pattern longer than the document", {{U"ab"}}, U"ab ab ab", false},
+        {"word inside", mixed, U"lph", false, 2},
+        {"with case", mixed, U"Alpha", true, 1},
+        {"without case", mixed, U"ALPHA", false, 2},
+        {"overlapping", mixed, U"aa", false, 3},
+        {"over a word end", mixed, U"a b", false, 3},
+        {"over a page end", mixed, U"aa aaa", true, 1},
+        {"over an empty page", mixed, U"gamma σοφια", false, 1},
+        {"greek folded", mixed, U"σοφια", false, 1},
+        {"greek with case", mixed, U"σοφια", true, 0},
+        {"cyrillic folded", mixed, U"МОСКВА", false, 1},
+        {"tab and no-break space are blanks", mixed, U"beta\taa\u00A0aaa", false, 1},
+        {"line end and form feed are blanks", mixed, U"beta\naa\faaa", false, 1},
+        // One for each word of the document.
+        {"a blank alone", mixed, U"\n", false, 12},
+        {"from a page's last blank", mixed, U" aaa", false, 1},
+        {"up to the document's last blank", mixed, U"B ", true, 1},
+        {"empty pattern", mixed, U"", false, 0},
+        {"one in the document", mixed, U"Москва", true, 1},
+        {"none", mixed, U"zeta", false, 0},
+        {"pattern longer than the document", {{U"ab"}}, U"ab ab ab", false, 0},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<S_TextHit> expected = AllHits(c.pages, c.pattern, c.caseSensitive);
+        EXPECT_EQ(expected.size(), c.matches);
         for (const SearchDirection direction :
              {SearchDirection::Forward, SearchDirection::Backward}) {
             // A new search for each direction, so neither works on text the other has already
@@ -164,7 +222,7 @@
     // Words of just two letters make repeated beginnings, overlaps and matches across words
     // frequent.
     const std::vector<std::u32string> vocabulary = {U"a", U"ab", U"Ab", U"ba", U"aab", U"b"};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         Pages pages(1 + random() % 4);
         for (auto& page : pages) {
             // Between 0 and 4 words, so empty pages occur, and so can a document without text.
@@ -173,13 +231,30 @@
                 word = vocabulary[random() % vocabulary.size()];
             }
         }
-        const std::u32string pattern =
+        const OracleText document = LaidOut(pages);
+        const bool caseSensitive = random() % 2 == 0;
+        // Even rounds take a fixed pattern, which may be missing from the document. Odd rounds cut
+        // one out of the document, unless it has no text to cut from.
+        std::u32string pattern =
             std::vector<std::u32string>{U"a", U"ab", U"a a", U"ba b", U"AB"}[random() % 5];
-        const bool caseSensitive = random() % 2 == 0;
+        const bool cut = round % 2 == 1 && !document.text.empty();
+        if (cut) {
+            pattern = CutPattern(document.text, caseSensitive, random);
+        }
         const std::vector<S_TextHit> hits = AllHits(pages, pattern, caseSensitive);
+        if (cut) {
+            EXPECT_FALSE(hits.empty()) << "round " << round;
+        }
         C_TextSearch search = SearchOver(pages);
         for (std::int32_t page = 1; page <= static_cast<std::int32_t>(pages.size()); ++page) {
-            const std::size_t length = search.PageText(page).size();
+            // From the second page on, searches have already run over the document; the page's text
+            // must still have its letters as they were, even after a search without case.
+            const std::size_t index = static_cast<std::size_t>(page - 1);
+            EXPECT_EQ(search.PageText(page), document.pageTexts[index])
+                << "round " << round << " page " << page;
+            EXPECT_EQ(search.WordStarts(page), document.wordStarts[index])
+                << "round " << round << " page " << page;
+            const std::size_t length = document.pageTexts[index].size();
             // The offset equal to the length is tried as well: nothing on the page starts there or
             // later, so a forward search must go on to the following pages.
             for (std::size_t offset = 0; offset <= length; ++offset) {
